The waybill report tests exercise the report only as a whole. Reading the sheets and staging them have no checks of their own. No case uses a one-day period or one that crosses a month end, and none prints a list longer than a page. A sheet lost at a period boundary, stale staged rows or a row dropped at a page break could therefore go unnoticed.

Please cover these situations, along with routes containing quotes and percent signs. Existing checks must stay at least as strict, including those on text fitting the page.

The existing cases fill the dialog state, run the target and then read the printed controls. That is a good end-to-end check, but a failure says little about where the fault lies. The report's header declares two separate steps: `readWaybillRows`, which returns the rows with their totals, and `writeWaybillRows`, which replaces the content of `TempRowdList`. I want both called directly, because they carry the report's own rules about periods, cars and totals.

The selection of sheets is the most important gap. The period is documented as including both end days, so the risky inputs are a period of one day, a period that starts one day after a sheet or ends one day before another, and a period that runs into the next month. A data-driven test suits this, since each situation is the same question with other dates and another car. Separate functions would repeat the same dozen checks for each period.

For each data row I first call `readWaybillRows` and compare the sheets, the row count and the three totals. Then I run the whole report with the same car and dates, and require that every printed row equals the row that was read. If the first half fails, the reading is wrong. If only the second half fails, the fault is in staging or printing.

Take the car `carA` from 05.01.2010 to 01.02.2010. The expected sheets are those of 5 January, 20 January and 1 February, with 300, 100 and 500 km, so `sumKM` must be 900. The fuel filled is 45.25 and 60 litres with one empty value, which gives 105.25, and the fuel by norm is 75.5 plus 90, which gives 165.5. With their legs these sheets take eight rows. These sums are exact in binary, so comparing them as doubles is safe.

The opposite example is all cars from 06.01.2010 to 19.01.2010. Both days lie strictly between two sheets, so the list must be empty and the totals zero. Here the report must not be shown, exactly one message must appear and nothing may be staged. I compare totals as numbers in this test rather than as footer text, because several data rows have a zero total and I do not want to assert how a zero is formatted without having confirmed it.

The "no sheets" message is written out in full in `emptyResult`. The selection test needs the same sentence, so I move it to a constant, `noSheets`, beside the other shared texts. `emptyResult` still compares the complete text, including its carriage return, so that check keeps its strength.

Staging deserves its own case because `run` calls `CreateTempTable` before each report. I expect that this gives a clean table, in which case a `writeWaybillRows` that only appended would still pass every case that goes through `run`. Calling it twice on one table settles the question. The six rows of `carA` go in first and then the single row of `carB`, after which the count must be 1 and the number must be " 1." again. Appending would leave seven rows.

The same case reads a few staged texts back with SQL: the long route, its surcharge "12,5" and the sheet's "300,00". The header describes the fields as text, so these are the printed forms. I look up fields by name in `readRow` instead of relying on their position in `fields`, which keeps the helper independent of the order in which the reader lists them.

A route is free text, so quotes, a percent sign and an underscore can occur in it. `bulkAppend` already checks that such characters survive `appendRows`, but that uses a table of its own. I add one sheet with such a route and follow it through the target to the printed row and to the staging table. The lookup there binds the route as a parameter, so the test does not add quoting problems of its own.

The long list needs enough rows to guarantee a page break at any reasonable row height. Sixty sheets with two legs each give 180 rows, far more than an A4 page can hold. The sheets are inserted from the latest date to the earliest with rising numbers, so only sorting by date yields the expected order. The first row must be "0000000159 / 01.03.2011", and the last sheet, at row 177, must be " 60." with "0000000100 / 29.04.2011".

For the pages themselves, I check that each one starts at the row where the previous one ended, that the report header stands on the first page only and that the footer stands on the last. I also count the printed `Text103` boxes per row and require exactly one for each. That box always has content, either the fuel and odometer or the route, whereas the number box is blank on a leg row. `ReportPage` allows a final page that holds only the footer and has no column captions, so the page header is expected exactly where a page has rows.

The width checks at the end of `oneCar` look at page 0 only. I move that loop into `checkPageFits` with the page as a parameter, keeping its three conditions unchanged: the right edge, the room for " 20000." in `Text100` and the room for each single-line text. `oneCar` still runs it on its first page, and the long list runs it on every page. `QVERIFY2` inside a helper returns only from the helper, so the caller tests `QTest::currentTestFailed()` to stop after a bad page.

The three footer totals are read one control at a time in `oneCar` and `allCars`. A small `footer` helper returns them as one list in the order km, fuel filled, fuel by norm. For `oneCar` the present lines expect "400", "45" and "75,5" separately, and the new comparison expects the same three texts together. In the last case only km and fuel by norm are read at present, so using the helper there adds the fuel filled, "100", which matches the `ZarN` of 100 that the Balans comment mentions.

I considered changing the seeded sheets to provide more dates, but existing cases count those rows and a new seed would disturb them. Sheets needed by one case are therefore inserted inside that case, in March 2010 and in spring 2011, outside the periods that the January and February checks use. What remains an assumption is that `readWaybillRows` itself accepts "0" as every car. Its header describes that spelling as the choice for all cars, so this is probably so.

@@ -3,7 +3,9 @@
  * their route legs (Marsh). Each test case gets a fresh TestDb from init, released again in
  * cleanup. run() fills the DiaSeek dialog state, prepares TempRowdList and runs the
  * PrintWaybillReport target; the checks then read the report's controls, the staged row count and
- * the captured messages. The pure text helpers and appendRows are tested on their own. The last
+ * the captured messages. The choice of sheets by car and period is checked twice for each data row:
+ * on what readWaybillRows returns and on what the report prints. The pure text helpers, appendRows
+ * and writeWaybillRows are tested on their own, and a long list is followed over its pages. The last
  * case edits one sheet through the RowdList form and follows its stored totals into both this
  * report and the Balans screen.
  */
@@ -43,6 +45,8 @@
 const QString carB = QStringLiteral("ПВ 5678 ВВ");
 // Longer than the old scratch field's 30 characters.
 const QString longRoute = QStringLiteral("Пловдив - Стара Загора - Бургас - Русе");
+// The message shown instead of the report when no sheet matches.
+const QString noSheets = QStringLiteral("Няма въведени пътни листи при тези условия!\rМоля, изберете други.");
 
 // Inserts one sheet header; tests pass QVariant() for the fuel, odometer or total columns a case
 // needs left empty.
@@ -69,6 +73,38 @@
     QStringList out;
     for (int c = 100; c <= 107; ++c)
         out << r.controlText("Detail", QStringLiteral("Text%1").arg(c), i);
+    return out;
+}
+
+// Reads the three totals of the report footer: km, fuel filled and fuel by norm.
+QStringList footer(Report &r)
+{
+    QStringList out;
+    for (const char *label : {"Label11", "Label10", "Label8"})
+        out << r.controlText("ReportFooter", label);
+    return out;
+}
+
+// The eight texts of row i as readWaybillRows returned them, in the order in which row() reads the
+// detail boxes. The fields are found by name.
+QStringList readRow(const WaybillRows &w, int i)
+{
+    static const QStringList names = {"Red", "NomData", "KolaID", "Marsh", "KM", "Ton", "RazhN", "Proc"};
+    QStringList out;
+    for (const QString &name : names)
+        out << w.rows[i].value(w.fields.indexOf(name)).toString();
+    return out;
+}
+
+// The "id / date" text of every sheet row, in order; leg rows hold a blank there.
+QStringList sheetsIn(const WaybillRows &w)
+{
+    QStringList out;
+    for (int i = 0; i < int(w.rows.size()); ++i) {
+        const QString text = readRow(w, i)[1];
+        if (text != QLatin1String(" "))
+            out << text;
+    }
     return out;
 }
 
@@ -102,6 +138,28 @@
         return t.scalar(QStringLiteral("SELECT count(*) FROM TempRowdList")).toInt();
     }
 
+    // Nothing printed on the page runs past the report's width, and no one-line text is cut.
+    void checkPageFits(Report &r, int page)
+    {
+        for (const ReportItem &it : r.pageItems(page)) {
+            // The report's usable width is 10020 units from the left margin; the extra half unit
+            // absorbs rounding of item rectangles.
+            QVERIFY2(it.rect.right() <= r.margin(1) + 10020 + 0.5, qPrintable(it.control));
+            const QFontMetricsF metrics(reportItemFont(it));
+            const double room = reportTextRoom(it);
+            // A year of sheets numbers past 999: " 20000." still fits its column.
+            if (it.control == QLatin1String("Text100"))
+                QVERIFY(metrics.horizontalAdvance(QStringLiteral(" 20000.")) <= room);
+            // Text containing '\r' spans several lines, so its width cannot be compared against a
+            // single line of room.
+            if (!it.text.isEmpty() && !it.text.contains(QLatin1Char('\r')))
+                QVERIFY2(metrics.horizontalAdvance(it.text) <= room,
+                         qPrintable(it.control + " " + it.text + " "
+                                    + QString::number(metrics.horizontalAdvance(it.text)) + " > "
+                                    + QString::number(room)));
+        }
+    }
+
 private slots:
     void init();
     void cleanup() { db.reset(); }
@@ -109,6 +167,11 @@
     void oneCar();
     void allCars();
     void emptyResult();
+    void selection_data();
+    void selection();
+    void stagingReplacesRows();
+    void routeTextIsKeptLiterally();
+    void listOverSeveralPages();
     void bulkAppend();
     void printedTotalsAreThoseOfTheLegs();
 };
@@ -178,9 +241,7 @@
     QCOMPARE(row(r, 4), (QStringList{" 2.", "0000000003 / 20.01.2010", carA, " - ", "100,00", " ", "", " "}));
     QCOMPARE(row(r, 5)[3], QStringLiteral("Пловдив - Хасково"));
     // Totals over the waybills only; the empty fuel by norm counts 0.
-    QCOMPARE(r.controlText("ReportFooter", "Label11"), QStringLiteral("400"));
-    QCOMPARE(r.controlText("ReportFooter", "Label10"), QStringLiteral("45"));
-    QCOMPARE(r.controlText("ReportFooter", "Label8"), QStringLiteral("75,5"));
+    QCOMPARE(footer(r), (QStringList{"400", "45", "75,5"}));
     QCOMPARE(r.caption(), QStringLiteral("Тревалон ") + versionShort() + QStringLiteral(" - Справка пътни листи"));
     QCOMPARE(r.controlText("ReportHeader", "Label3"), QStringLiteral("Справка"));
     QCOMPARE(r.controlText("ReportHeader", "Label4"), QStringLiteral("за издадените пътни листи"));
@@ -191,22 +252,9 @@
     QCOMPARE(r.margin(2), 567);
     QCOMPARE(r.margin(3), 567);
     QCOMPARE(r.margin(4), 770);
-    // Nothing printed runs past the report's width, and no one-line text is cut.
-    for (const ReportItem &it : r.pageItems(0)) {
-        // The report's usable width is 10020 units from the left margin; the extra half unit
-        // absorbs rounding of item rectangles.
-        QVERIFY2(it.rect.right() <= r.margin(1) + 10020 + 0.5, qPrintable(it.control));
-        // A year of sheets numbers past 999: " 20000." still fits its column.
-        if (it.control == QLatin1String("Text100"))
-            QVERIFY(QFontMetricsF(reportItemFont(it)).horizontalAdvance(QStringLiteral(" 20000.")) <= reportTextRoom(it));
-        // Text containing '\r' spans several lines, so its width cannot be compared against a
-        // single line of room.
-        if (!it.text.isEmpty() && !it.text.contains(QLatin1Char('\r')))
-            QVERIFY2(QFontMetricsF(reportItemFont(it)).horizontalAdvance(it.text) <= reportTextRoom(it),
-                     qPrintable(it.control + " " + it.text + " "
-                                + QString::number(QFontMetricsF(reportItemFont(it)).horizontalAdvance(it.text)) + " > "
-                                + QString::number(reportTextRoom(it))));
-    }
+    checkPageFits(r, 0);
+    if (QTest::currentTestFailed())
+        return;
     // A size above 1000 bytes shows that a real page was rendered, not an empty file.
     QVERIFY(QFileInfo(writeReportPdf(r, pdfDir.path())).size() > 1000);
 }
@@ -225,9 +273,7 @@
         // box) and no legs. Its 20 l by norm lifts the footer from 75,5 to 95,5, while km and fuel
         // stay at 400 and 45.
         QCOMPARE(row(r, 6), (QStringList{" 3.", "0000000002 / 31.01.2010", carB, " - ", "", " ", "20,00", " "}));
-        QCOMPARE(r.controlText("ReportFooter", "Label11"), QStringLiteral("400"));
-        QCOMPARE(r.controlText("ReportFooter", "Label10"), QStringLiteral("45"));
-        QCOMPARE(r.controlText("ReportFooter", "Label8"), QStringLiteral("95,5"));
+        QCOMPARE(footer(r), (QStringList{"400", "45", "95,5"}));
     }
     QCOMPARE(shown.shown.size(), 2);
     QVERIFY(msgs.shown.isEmpty());
@@ -250,8 +296,200 @@
     QVERIFY(shown.shown.isEmpty());
     QCOMPARE(msgs.shown.size(), 1);
     QCOMPARE(msgs.lastCaption(), QStringLiteral("Информация"));
-    QCOMPARE(msgs.lastText(), QStringLiteral("Няма въведени пътни листи при тези условия!\rМоля, изберете други."));
+    QCOMPARE(msgs.lastText(), noSheets);
     QCOMPARE(staged(), 0);
+}
+
+// Cars and periods over the sheets seeded in init. The totals are numbers here, as readWaybillRows
+// returns them; an empty km, fuel or norm counts 0.
+void TestWaybillReport::selection_data()
+{
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<double>("fuel");
+    QTest::addColumn<double>("norm");
+
+    const QString all = QStringLiteral("0");
+    // carA: 300 km, 45.25 l filled, 75.5 l by norm, three legs.
+    const QString s1 = QStringLiteral("0000000001 / 05.01.2010");
+    // carA: 100 km, nothing filled, no norm, one leg.
+    const QString s3 = QStringLiteral("0000000003 / 20.01.2010");
+    // carB: no km, nothing filled, 20 l by norm, no legs.
+    const QString s2 = QStringLiteral("0000000002 / 31.01.2010");
+    // carA: 500 km, 60 l filled, 90 l by norm, one leg.
+    const QString s4 = QStringLiteral("0000000004 / 01.02.2010");
+
+    QTest::newRow("one day, one car") << carA << "05.01.2010" << "05.01.2010" << QStringList{s1} << 4 << 300.0
+                                      << 45.25 << 75.5;
+    QTest::newRow("one day, all cars") << all << "31.01.2010" << "31.01.2010" << QStringList{s2} << 1 << 0.0 << 0.0
+                                       << 20.0;
+    QTest::newRow("both end days just inside") << all << "06.01.2010" << "30.01.2010" << QStringList{s3} << 2 << 100.0
+                                               << 0.0 << 0.0;
+    QTest::newRow("across the month end, one car") << carA << "05.01.2010" << "01.02.2010" << QStringList{s1, s3, s4}
+                                                   << 8 << 900.0 << 105.25 << 165.5;
+    QTest::newRow("across the month end, all cars") << all << "05.01.2010" << "01.02.2010"
+                                                    << QStringList{s1, s3, s2, s4} << 9 << 900.0 << 105.25 << 185.5;
+    QTest::newRow("the next month") << carA << "01.02.2010" << "28.02.2010" << QStringList{s4} << 2 << 500.0 << 60.0
+                                    << 90.0;
+    QTest::newRow("between two sheets") << all << "06.01.2010" << "19.01.2010" << QStringList() << 0 << 0.0 << 0.0
+                                        << 0.0;
+    QTest::newRow("before the first sheet") << all << "31.12.2009" << "04.01.2010" << QStringList() << 0 << 0.0 << 0.0
+                                            << 0.0;
+    QTest::newRow("part of a car number") << carA.left(7) << "05.01.2010" << "31.01.2010" << QStringList() << 0 << 0.0
+                                          << 0.0 << 0.0;
+}
+
+void TestWaybillReport::selection()
+{
+    QFETCH(QString, car);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, sheets);
+    QFETCH(int, rows);
+    QFETCH(double, km);
+    QFETCH(double, fuel);
+    QFETCH(double, norm);
+
+    // What is read, before anything is staged or printed.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const WaybillRows w =
+        readWaybillRows(db->conn(), car, QDate::fromString(from, format), QDate::fromString(to, format));
+    QCOMPARE(sheetsIn(w), sheets);
+    QCOMPARE(w.waybills, int(sheets.size()));
+    QCOMPARE(int(w.rows.size()), rows);
+    QCOMPARE(w.sumKM, km);
+    QCOMPARE(w.zarN, fuel);
+    QCOMPARE(w.sumRazhN, norm);
+
+    // The report for the same choice.
+    MessageCapture msgs;
+    ReportCapture shown;
+    run(car, from, to);
+    QCOMPARE(staged(), rows);
+    if (sheets.isEmpty()) {
+        QVERIFY(shown.shown.isEmpty());
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.lastText(), noSheets);
+        return;
+    }
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(shown.shown.size(), 1);
+    Report &r = rptRowdList();
+    QCOMPARE(r.data().rowCount(), rows);
+    int number = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList printed = row(r, i);
+        QCOMPARE(printed, readRow(w, i));
+        // Sheets are numbered from 1 without gaps; a leg has no number.
+        const bool isLeg = printed[1] == QLatin1String(" ");
+        const QString expected = isLeg ? QStringLiteral(" ") : waybillNumberText(++number);
+        QCOMPARE(printed[0], expected);
+    }
+}
+
+// Two writes into the same table, without creating it again in between: the second leaves only its
+// own rows.
+void TestWaybillReport::stagingReplacesRows()
+{
+    const QDate start(2010, 1, 5), end(2010, 1, 31);
+    CreateTempTable(QStringLiteral("TempRowdList"));
+    Connection t;
+    t.open(gTempConnStr);
+    writeWaybillRows(t, readWaybillRows(db->conn(), carA, start, end));
+    QCOMPARE(staged(), 6);
+    // The texts are staged as they are printed.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT KM FROM TempRowdList WHERE NomData='0000000001 / 05.01.2010'")).toString(),
+             QStringLiteral("300,00"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT Marsh FROM TempRowdList WHERE Ton='22,500'")).toString(), longRoute);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT Proc FROM TempRowdList WHERE Ton='22,500'")).toString(),
+             QStringLiteral("12,5"));
+
+    writeWaybillRows(t, readWaybillRows(db->conn(), carB, start, end));
+    QCOMPARE(staged(), 1);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT NomData FROM TempRowdList")).toString(),
+             QStringLiteral("0000000002 / 31.01.2010"));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT Red FROM TempRowdList")).toString(), QStringLiteral(" 1."));
+}
+
+// Quotes, an apostrophe, a percent sign and an underscore in a route reach the staging table and
+// the printed row unchanged.
+void TestWaybillReport::routeTextIsKeptLiterally()
+{
+    const QString route = QStringLiteral("Склад \"Юг\" 100%_1' - Русе");
+    sheet(*db, "0000000005", QDate(2010, 3, 10), carB, 30.0, 88500, 120.0, 36.0);
+    leg(*db, "0000000005", route, 120, 5, 36, 0.0);
+    MessageCapture msgs;
+    ReportCapture shown;
+    run(carB, "01.03.2010", "31.03.2010");
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(shown.shown.size(), 1);
+    Report &r = rptRowdList();
+    QCOMPARE(r.data().rowCount(), 2);
+    QCOMPARE(row(r, 0), (QStringList{" 1.", "0000000005 / 10.03.2010", carB, "30л. -  88500км", "120,00", " ",
+                                      "36,00", " "}));
+    QCOMPARE(row(r, 1), (QStringList{" ", " ", " ", route, "120,00", "5,000", "36,00", "0"}));
+    QCOMPARE(footer(r), (QStringList{"120", "30", "36,0"}));
+    Connection t;
+    t.open(gTempConnStr);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM TempRowdList WHERE Marsh=?"), {route}).toInt(), 1);
+}
+
+// Sixty sheets with two legs each, one sheet a day. Numbers and insertion order run against the
+// dates, so only sorting by date gives the order checked here.
+void TestWaybillReport::listOverSeveralPages()
+{
+    constexpr int sheets = 60;
+    constexpr int rows = sheets * 3;
+    const QDate last(2011, 4, 29);
+    for (int k = 0; k < sheets; ++k) {
+        const QByteArray id = QByteArray::number(100 + k).rightJustified(10, '0');
+        sheet(*db, id.constData(), last.addDays(-k), carB, 10.0, 90000 - k, 12.0, 2.5);
+        leg(*db, id.constData(), QStringLiteral("София - Перник"), 6, 1, 1.25, 0.0);
+        leg(*db, id.constData(), QStringLiteral("Перник - София"), 6, 1, 1.25, 0.0);
+    }
+    MessageCapture msgs;
+    ReportCapture shown;
+    run(carB, "01.03.2011", "29.04.2011");
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(shown.shown.size(), 1);
+    Report &r = rptRowdList();
+    QCOMPARE(staged(), rows);
+    QCOMPARE(r.data().rowCount(), rows);
+    QCOMPARE(row(r, 0).mid(0, 2), (QStringList{" 1.", "0000000159 / 01.03.2011"}));
+    QCOMPARE(row(r, rows - 3).mid(0, 2), (QStringList{" 60.", "0000000100 / 29.04.2011"}));
+    QCOMPARE(footer(r), (QStringList{"720", "600", "150,0"}));
+
+    const int pages = r.pageCount();
+    QVERIFY(pages > 1);
+    QCOMPARE(shown.shown[0].pages, pages);
+    // How often each row is printed; Text103 has content on sheet rows and leg rows alike.
+    QVector<int> printed(rows, 0);
+    int next = 0;
+    for (int p = 0; p < pages; ++p) {
+        const ReportPage page = r.page(p);
+        QCOMPARE(page.reportHeader, p == 0);
+        QCOMPARE(page.reportFooter, p == pages - 1);
+        // A last page with the footer alone has no column captions.
+        QCOMPARE(page.pageHeader, page.rowCount > 0);
+        if (page.rowCount > 0)
+            QCOMPARE(page.firstRow, next);
+        next += page.rowCount;
+        for (const ReportItem &it : r.pageItems(p)) {
+            if (it.control != QLatin1String("Text103"))
+                continue;
+            QVERIFY(it.row >= 0 && it.row < rows);
+            ++printed[it.row];
+        }
+        checkPageFits(r, p);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(next, rows);
+    QCOMPARE(printed, QVector<int>(rows, 1));
 }
 
 // The first row carries a quote, an apostrophe, a percent sign and an underscore, which must be
@@ -348,8 +586,7 @@
     Report &r = rptRowdList();
     // The report prints the stored totals of 300 and 90 rather than any earlier values.
     QCOMPARE(row(r, 0).mid(4, 3), (QStringList{"300,00", " ", "90,00"}));
-    QCOMPARE(r.controlText("ReportFooter", "Label11"), QStringLiteral("300"));
-    QCOMPARE(r.controlText("ReportFooter", "Label8"), QStringLiteral("90,0"));
+    QCOMPARE(footer(r), (QStringList{"300", "100", "90,0"}));
 
     // Balans in PreRazh mode over the same month; the loop finds the row of this car.
     gSeekMode = QStringLiteral("PreRazh");
